The auth tests check device proof only through login. Register, verify-email, resend-code, forgot-password, verify-reset-code and reset-password are always called with a valid device secret, so any of them could stop asking for it and the suite would still pass. Please cover these six endpoints with no device header and with a malformed secret. Also show that a request refused for lack of device proof has no effect: no account or mail is created, a pending code stays usable, and the old password still signs in. The backend's behaviour should not change.

The private helper `authPost` is how the flow tests talk to the auth endpoints, and it always adds `c().device(m_device)` to the request. That suits tests about codes and passwords, because the device check is out of the way. It also means that a test built on `authPost` cannot notice an endpoint that has stopped looking at the header. A request that carries a good secret gets the same answer whether or not the endpoint checks it.

The registration flow shows the gap. It takes a fresh address, registers it through `authPost` and expects 200. If register ignored the device header entirely, that comparison would still hold. The same reasoning applies to the verification, resend and reset steps, which send the shared secret too. What is missing is the negative half: the same request without proof, and the refusal that should follow.

I see two separate questions. The first is whether each endpoint refuses at all, and with which error. The second is whether the refusal comes before any work is done. An endpoint could answer 401 and still have stored an account or replaced a code. The first question suits a table with one row per endpoint. The second needs an account in a known state, which the existing flow tests already build.

For the table I add `deviceProofIsRequiredBeyondLogin`, next to the existing device check that works on login. Its rows are register, verify-email, resend-code, forgot-password, verify-reset-code and reset-password, each with a well-formed JSON body. Well-formed bodies matter here, because I do not want the result to depend on whether an endpoint validates its fields before or after it looks at the header.

Each row sends its body three times. Without a header it expects 401 and `missing_device`. With the secret `not-a-secret` it expects 401 and `invalid_device`. With `m_device` it expects an error that is neither of those two. The third call is a control: it shows that the same bytes get past the device check once the proof is good, so the two refusals are caused by the header alone.

I keep the control call loose on purpose. The rows for codes use an address with no account, so the endpoint's own answer is probably a code error, while the resend and forgot calls probably answer 200. Pinning those replies would repeat rules that belong to other tests. Comparing only against the two device errors says exactly what this test is about, and it holds whatever the endpoint decides next.

Another way would be to add an endpoint column to the existing login test and cross it with every kind of bad secret. That would multiply the rows and mix two concerns, because how a secret is judged and which endpoints ask for one are different questions. Signature and expiry checks probably sit in one shared place in the backend, so one absent and one malformed header per endpoint are enough to show that the check is wired in.

For the flow tests I add a small helper, `bareAuthPost`, beside `authPost`. It takes the same arguments and calls `post` without headers, which works because `BackendClient::post` defaults its header list to empty. A separate name seems better to me than a flag on `authPost`. At the call site it is obvious which request lacks proof, and the existing calls stay as they are.

In the registration flow, the bare call goes first, with the same address and password that the normal registration uses right after it. I expect `missing_device`, and then 404 from `/dev/mail` for that address. Take `user3@example.test` as an example. Today only the registration with proof runs, and it gives 200. With the new lines the bare call gives 401, the mail lookup gives 404, and the normal call must still give 200. If the refused call had stored the account, I would expect that last call to report a taken address instead.

For verification, the bare call sends the correct code after the wrong guess has been refused with 400. Using the correct code is important: a wrong one would leave it unclear whether the code or the header caused the refusal. I expect 401 and `missing_device`. The verification with proof that follows then acts as the second half of the check, because it can succeed only if the refused request neither spent the code nor verified the address.

The resend case belongs where the test has just read `third` from the mail. A bare resend there must be refused, and `third` must still verify after the clock moves on by 590 seconds. If the refused resend had replaced the code, the later verification would fail unless the two codes matched by chance. I do not compare the codes directly, since equality would prove less than the fact that the code still works.

In the reset flow, the bare forgot-password call comes before the normal one. Afterwards I read the last mail for the address and require that its purpose is not `reset`. I use inequality rather than naming the purpose of the earlier mail, because I would have to check whether reading a mail leaves it in place. Either way, a reset mail sent by the refused call would show up at that point.

The last place sits just after `newPassword` is set, when a valid reset code exists. Bare calls to verify-reset-code and reset-password both carry that code and must both report `missing_device`. Then a login with `kPassword` must still return a token, which shows that the password did not change. The normal reset calls continue with the same code, so they would expose a refused request that had spent it. The additional login opens one more session, and as far as I can tell nothing that follows depends on the number of sessions.

The remaining risk is state shared between tests. The control call for register creates an account, so that row uses its own address, and the other rows use a different one that nobody registers. The flow checks use the address each test already has. None of the new checks moves the clock or needs a new include. What they pin down is that these endpoints ask for device proof, and that a request without it is turned away before it changes anything that these tests can observe.

@@ -41,6 +41,12 @@
     Reply authPost(const char* p, const QJsonObject& body)
     {
         return c().post(path(p), body, c().device(m_device));
+    }
+    // The same request without any device header, for checks that an endpoint refuses it and that
+    // the refused request changes nothing.
+    Reply bareAuthPost(const char* p, const QJsonObject& body)
+    {
+        return c().post(path(p), body);
     }
 
 private slots:
@@ -258,6 +264,45 @@
         QCOMPARE(r.error(), error);
     }
 
+    // deviceProofIsChecked varies the secret against login. Here each row is another auth endpoint
+    // with a well-formed body, so the device errors can only come from the header.
+    void deviceProofIsRequiredBeyondLogin_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        // The register row has an address of its own, because its last call creates the account.
+        QTest::newRow("register") << path("/api/v1/auth/register")
+                                  << QByteArray(R"({"email":"nodevice@example.test","password":"12345678"})");
+        QTest::newRow("verify-email") << path("/api/v1/auth/verify-email")
+                                      << QByteArray(R"({"email":"nobody@example.test","code":"123456"})");
+        QTest::newRow("resend-code") << path("/api/v1/auth/resend-code")
+                                     << QByteArray(R"({"email":"nobody@example.test","purpose":"register"})");
+        QTest::newRow("forgot-password")
+            << path("/api/v1/auth/forgot-password") << QByteArray(R"({"email":"nobody@example.test"})");
+        QTest::newRow("verify-reset-code")
+            << path("/api/v1/auth/verify-reset-code")
+            << QByteArray(R"({"email":"nobody@example.test","code":"123456"})");
+        QTest::newRow("reset-password")
+            << path("/api/v1/auth/reset-password")
+            << QByteArray(R"({"email":"nobody@example.test","code":"123456","new_password":"12345678"})");
+    }
+    void deviceProofIsRequiredBeyondLogin()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, body);
+        Reply r = c().call("POST", endpoint, body);
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.error(), QStringLiteral("missing_device"));
+        r = c().call("POST", endpoint, body, c().device(QStringLiteral("not-a-secret")));
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.error(), QStringLiteral("invalid_device"));
+        // With a valid secret the same bytes get past the device check. What the endpoint then
+        // answers is its own matter and is covered by the other tests.
+        r = c().call("POST", endpoint, body, c().device(m_device));
+        QVERIFY2(r.error() != QLatin1String("missing_device"), r.body.constData());
+        QVERIFY2(r.error() != QLatin1String("invalid_device"), r.body.constData());
+    }
+
     void deviceSecretExpiresWithServerClock()
     {
         const QString secret = c().newDeviceSecret();
@@ -278,6 +323,14 @@
     void registrationVerificationAndSignIn()
     {
         const QString email = freshEmail();
+        // Without device proof nothing is registered: no mail goes out, and the address is still
+        // free for the registration that follows.
+        const Reply bareRegister =
+            bareAuthPost("/api/v1/auth/register",
+                         {{QStringLiteral("email"), email}, {QStringLiteral("password"), kPassword}});
+        QCOMPARE(bareRegister.status, 401);
+        QCOMPARE(bareRegister.error(), QStringLiteral("missing_device"));
+        QCOMPARE(c().get(path("/dev/mail?email=") + email).status, 404);
         QCOMPARE(authPost("/api/v1/auth/register",
                           {{QStringLiteral("email"), email}, {QStringLiteral("password"), kPassword}})
                      .status,
@@ -304,6 +357,13 @@
                      {{QStringLiteral("email"), email}, {QStringLiteral("code"), wrong}});
         QCOMPARE(r.status, 400);
         QCOMPARE(r.error(), QStringLiteral("invalid or expired code"));
+
+        // The correct code without device proof is refused as well. It neither verifies the address
+        // nor spends the code, so the next call still succeeds.
+        r = bareAuthPost("/api/v1/auth/verify-email",
+                         {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
+        QCOMPARE(r.status, 401);
+        QCOMPARE(r.error(), QStringLiteral("missing_device"));
 
         r = authPost("/api/v1/auth/verify-email",
                      {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
@@ -427,6 +487,13 @@
                 .status,
             200);
         const QString third = c().mailCode(email);
+        // A resend without device proof is refused and must not replace the third code, which is
+        // verified below.
+        QCOMPARE(bareAuthPost("/api/v1/auth/resend-code",
+                              {{QStringLiteral("email"), email},
+                               {QStringLiteral("purpose"), QStringLiteral("register")}})
+                     .error(),
+                 QStringLiteral("missing_device"));
         // Well inside the ten minutes: the stand-in's clock keeps running in whole real seconds, so a
         // margin of one second could be used up by a slow machine between the two calls.
         c().advanceClock(590);
@@ -498,6 +565,12 @@
                      .status,
                  200);
         QCOMPARE(c().get(path("/dev/mail?email=ghost@example.test")).status, 404);
+        // A known address gets no reset mail either when the request lacks device proof.
+        QCOMPARE(bareAuthPost("/api/v1/auth/forgot-password", {{QStringLiteral("email"), email}}).error(),
+                 QStringLiteral("missing_device"));
+        QString lastPurpose;
+        c().mailCode(email, &lastPurpose);
+        QVERIFY(lastPurpose != QLatin1String("reset"));
 
         QCOMPARE(authPost("/api/v1/auth/forgot-password", {{QStringLiteral("email"), email}}).status, 200);
         QString purpose;
@@ -515,6 +588,18 @@
                      .status,
                  200);
         const QString newPassword = QStringLiteral("another-pass");
+        // Without device proof the correct code is refused by both reset calls. The old password
+        // still signs in, and the code stays unspent for the calls below.
+        QCOMPARE(bareAuthPost("/api/v1/auth/verify-reset-code",
+                              {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}})
+                     .error(),
+                 QStringLiteral("missing_device"));
+        QCOMPARE(bareAuthPost("/api/v1/auth/reset-password", {{QStringLiteral("email"), email},
+                                                              {QStringLiteral("code"), code},
+                                                              {QStringLiteral("new_password"), newPassword}})
+                     .error(),
+                 QStringLiteral("missing_device"));
+        QVERIFY(!c().login(email, kPassword, m_device).isEmpty());
         // A too-short new password is refused. The same code still succeeds on the next call, so
         // this refusal does not spend it.
         Reply r = authPost("/api/v1/auth/reset-password",
